BuildGroundEntry ignores the kind of a sector's default ground. In a cell with no ground layers, a default ground of kind 5 is drawn as a flat texture instead of a pit, and a default ground of kind 3 keeps shape 54, although a first layer of kind 3 that covers the cell gives 59. The shape is also wrong when a layer without a transition mask replaces the bottom texture, because it still describes the ground underneath. Such default grounds should act as pits, and the shape should be 59 whenever the bottom texture is of kind 3, otherwise 54.

BuildGroundEntry composes a cell's ground from up to two layers and, where the first layer does not cover the cell, the sector's default ground. The kind of a type matters in two ways here: kind 5 means a pit, and kind 3 selects shape 59. At present both rules are tied to the first layer. The pit test only looks at t0, and shape becomes 59 in this part of the function only when t0 covers the cell and its kind is 3.

The default ground goes through the else branch, which looks up its type as d and takes only Picture(0) and the palette. d->kind is never read. A sector whose default ground is a pit therefore gets a flat picture of that pit, and a kind-3 default ground keeps the shape of 54 that was assigned earlier. A map author would have to paint the same type into every cell to get the right result, which defeats the purpose of a default.

Take a cell with no layers and a default ground of kind 5, picture 12, palette 7. The present lines give texture[0] = 12, palette[0] = 7, flags 0 and shape 54. With the new lines the texture and palette are the same, but flags is 1 and shape is not written, so an incoming shape of 0 stays 0. That is exactly how a first layer of kind 5 behaves. If the default ground is instead kind 3 with picture 40, texture[0] is 40 either way, and shape changes from 54 to 59.

I have to decide when a default pit applies. A first layer of kind 5 returns at once and drops whatever the second layer holds. Copying that for the default ground would be too strong, because a layer painted over a default ground is something the author placed there deliberately, and it would disappear. So I treat the default ground as a pit only when both t0 and t3 are null. A cell with a layer of its own goes on composing its textures as it does now.

The shape needs more care than one extra assignment in the else branch. After the branch, the loop over tops looks for a layer whose mask is 0 and moves it into texture[0], discarding what lies below. If I set 59 for a kind-3 default ground and such a layer then replaced it, the cell would carry 59 for a texture that is no longer drawn. The present code already has this flaw with a covering first layer: a kind-3 t0 sets 59, a second layer with mask 0 takes over texture[0], and shape stays 59. In the opposite case, a kind-3 layer with mask 0 becomes the bottom texture and the shape stays 54.

The simplest cure is to remember which type supplied the bottom texture and to derive the shape from it once, after the loop has settled the matter. A bottom pointer starts as the covering first layer or the default ground, and the loop replaces it when a layer without a mask takes over. To allow that, the entries of tops have to carry their type instead of a texture number that has already been looked up. The alternative is to patch shape in each branch, which spreads the same rule over three places that can drift apart.

Assigning the shape late also makes the default pit easy. The early assignment of 54 has to go in any case, since a pit found in the else branch must leave the incoming code alone. The branch where the second layer continues on every side returns before any of this and sets its own 59 or 60, so it needs no change.

Three small helpers keep this readable. SetBottom writes texture[0] and palette[0] and accepts a null type, which yields picture 0 as the present else branch does when the default type is missing. SetPit adds the flag, so both kinds of pit are written the same way. BottomShape returns 59 for kind 3 and 54 for anything else, including a null type. Palettes in tops can now stay raw, because they pass through PaletteId when they are written into the entry.

One consequence deserves attention: a kind-3 default ground with a masked layer over it now also gives 59. I consider that right, because a covering kind-3 first layer under a masked second layer already gives 59 today, and the two entries have the same form. The code that draws the ground should therefore probably handle it, though that is worth checking on a map with such a sector.

Tests should pin down both default-ground cases in a cell without layers, with a nonzero incoming shape for the pit so that its preservation is visible. They should also cover a kind-5 default ground under a painted layer, which must leave the flag clear, and a layer without a mask over a kind-3 bottom, which must give 54 when that layer is of another kind. The reverse case, a kind-3 layer without a mask over an ordinary default ground, should give 59. A missing default type with no layers should still give picture 0 and shape 54.

@@ -26,6 +26,21 @@
 Layer FirstLayer(const CViewCell& c) { return {c.layer1, c.layer1Second, c.layer1Picture}; }
 Layer SecondLayer(const CViewCell& c) { return {c.layer2, c.layer2Second, c.layer2Picture}; }
 
+// Makes a type's first picture the bottom texture of a ground entry; without a type it is picture 0.
+void SetBottom(CGroundCacheEntry& e, const CViewCellType* type, u16 palette) {
+    e.texture[0] = type ? type->Picture(0) : 0;
+    e.palette[0] = PaletteId(palette);
+}
+
+// A pit is a bottom texture alone, with the flag that marks it for the emitters.
+void SetPit(CGroundCacheEntry& e, const CViewCellType* type, u16 palette) {
+    SetBottom(e, type, palette);
+    e.flags |= 1;
+}
+
+// The shape code of a ground composed over this bottom type: 59 for kind 3, otherwise 54.
+u16 BottomShape(const CViewCellType* bottom) { return bottom && bottom->kind == 3 ? 59 : 54; }
+
 }  // namespace
 
 // Bit k is set when neighbour k carries this layer as either of its two layers or, failing that,
@@ -56,7 +71,9 @@
 
 // The ground's composition is this system's own: a pit, one layer that covers the cell, or a bottom
 // texture (the first layer where it covers the cell, else the sector's default ground) with the
-// remaining layers over it, each through the transition mask its neighbours select.
+// remaining layers over it, each through the transition mask its neighbours select. The default
+// ground counts by its kind as a painted layer does: kind 5 is a pit where no layer lies over it,
+// and kind 3 gives its shape code wherever it is the bottom.
 void CViewCacheBuilder::BuildGroundEntry(i32 x, i32 y, CGroundCacheEntry& e, u16& shape) const {
     e = CGroundCacheEntry{};
     CViewCell c;
@@ -65,12 +82,9 @@
     // A first layer of kind 5 is a pit. Flag bit 1 marks it for the emitters, and shape is not
     // written, so the cell keeps the code it came in with.
     if (t0 && t0->kind == 5) {
-        e.texture[0] = t0->Picture(0);
-        e.palette[0] = PaletteId(c.layer1Picture);
-        e.flags |= 1;
+        SetPit(e, t0, c.layer1Picture);
         return;
     }
-    shape = 54;
     const CViewCellType* t3 = Type(c.layer2);
     const u8 m2 = t3 ? GroundNeighbourCode(x, y, true) : 0;
     // When the second layer continues on every side, it alone is drawn and the first layer is
@@ -91,40 +105,48 @@
     // There are at most two tops, in drawing order: the first layer when it does not cover the
     // cell, then the second layer.
     struct Top {
-        u16 texture, palette, mask;
+        const CViewCellType* type;
+        u16 palette, mask;
     } tops[2];
     int topCount = 0;
+    // The type that supplies the bottom texture; the shape code follows it once it is settled.
+    const CViewCellType* bottom = nullptr;
     // A covering first layer becomes the bottom texture. Otherwise the default ground is the
     // bottom and the first layer becomes a top with its mask.
     const u8 m1 = t0 ? GroundNeighbourCode(x, y, false) : 0;
     if (t0 && m1 == 255) {
-        e.texture[0] = t0->Picture(0);
-        e.palette[0] = PaletteId(c.layer1Picture);
-        if (t0->kind == 3) shape = 59;
+        bottom = t0;
+        SetBottom(e, bottom, c.layer1Picture);
     } else {
         u16 type = kNoIndex, palette = kNoIndex;
         window_.DefaultGround(x, y, type, palette);
-        const CViewCellType* d = Type(type);
-        e.texture[0] = d ? d->Picture(0) : 0;
-        e.palette[0] = PaletteId(palette);
-        if (t0) tops[topCount++] = {t0->Picture(0), PaletteId(c.layer1Picture), maskOf(m1)};
-    }
-    if (t3) tops[topCount++] = {t3->Picture(0), PaletteId(c.layer2Picture), maskOf(m2)};
+        bottom = Type(type);
+        // With no layer over it, a default ground of kind 5 is a pit like a first layer of that
+        // kind, and shape is not written for it either.
+        if (!t0 && !t3 && bottom && bottom->kind == 5) {
+            SetPit(e, bottom, palette);
+            return;
+        }
+        SetBottom(e, bottom, palette);
+        if (t0) tops[topCount++] = {t0, c.layer1Picture, maskOf(m1)};
+    }
+    if (t3) tops[topCount++] = {t3, c.layer2Picture, maskOf(m2)};
     // A layer without a transition mask has no edge to blend: it covers the cell, and what lies under
     // it is not drawn (a layer with mask 0 would draw nothing at all, leaving a hole to the sky).
     for (int k = topCount - 1; k >= 0; --k) {
         if (tops[k].mask != 0) continue;
-        e.texture[0] = tops[k].texture;
-        e.palette[0] = tops[k].palette;
+        bottom = tops[k].type;
+        SetBottom(e, bottom, tops[k].palette);
         for (int j = k + 1; j < topCount; ++j) tops[j - k - 1] = tops[j];
         topCount -= k + 1;
         break;
     }
+    shape = BottomShape(bottom);
     // The remaining tops fill slots 1 and 2, and their masks go to maskA and maskB in the same
     // order.
     for (int k = 0; k < topCount; ++k) {
-        e.texture[1 + k] = tops[k].texture;
-        e.palette[1 + k] = tops[k].palette;
+        e.texture[1 + k] = tops[k].type->Picture(0);
+        e.palette[1 + k] = PaletteId(tops[k].palette);
     }
     if (topCount > 0) e.maskA = tops[0].mask;
     if (topCount > 1) e.maskB = tops[1].mask;
